`crrec build` refuses two outputs that name the same file only when both paths are spelled identically. With `-o out.rec -s ./out.rec` the build is accepted, and one requested form replaces the other without any message. Such a pair should get the existing usage error even when the spellings differ, including through a symbolic link to an existing file. Standard output and a file called `./-` must remain distinct.

The check in `DoBuild` compares the strings behind `-o`, `-s` and `-j` with `==`, so it recognises a shared file only when the user typed the same characters twice. For `-o out.rec -s ./out.rec` it compares "out.rec" with "./out.rec", finds them different and lets the build go on. An `OutputFile` for a regular file writes under a temporary name and renames it over its path in `Close`, so whichever output is closed later replaces the earlier one. The user asked for two forms, gets one, and sees no error.

I want to compare where the paths lead, not how they are written. `std::filesystem::weakly_canonical` fits because outputs usually do not exist yet, and it resolves the part that exists and normalises the rest. A relative path of which no part exists can come back still relative, so "out.rec" and "./out.rec" could still differ. Making each path absolute first avoids that. With `/work` as the current directory, both spellings become `/work/out.rec`, and the command ends with "-o and -s name the same file", the text that identical spellings already get.

`std::filesystem::equivalent` looks simpler, but it answers a different question. It needs existing files, and it treats two hard links to one file as equal. Because `OutputFile` renames a new file over each name, two hard links normally end up as two separate, complete outputs, and refusing them would break a command that works. Resolving paths keeps hard links apart, while a symbolic link and its existing target are recognised as the same place. A dangling link is not followed to the name it would create, so that pair is still accepted.

Two special cases need care. "-" means standard output, whereas "./-" is an ordinary file, so a path of "-" must match only another "-" and must never be resolved. Some paths cannot be resolved at all, probably including the `/dev/fd` names that a shell supplies for pipes. For those I fall back to the exact comparison, so a resolution error neither ends the build nor makes two unresolvable paths look equal. The loop must also test both strings for emptiness now: under `==`, a non-empty first path already implied a non-empty second one, but resolving an empty path is not something I want to rely on.

A test should pin down that "out.rec" with "./out.rec" is a usage error, both when the file exists and when it does not, and that a symbolic link paired with its existing target is refused too. It should also confirm that "-" with "./-" is accepted, as are two hard links to one file. The check still runs over the same three pairs in the same order, so the options named in the message follow the same rule as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -280,6 +281,25 @@
 
 std::string BuildFile(const BuildArgs& a) { return a.file; }
 
+// Whether two output paths lead to the same place, however each is spelled:
+// "out" and "./out" do, and so do a symbolic link and the existing file it
+// leads to. Two hard links do not: each name gets a file of its own.
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // "-" is standard output, while "./-" is a file of that name.
+  if (a == "-" || b == "-") return false;
+  // The path is made absolute first, since weakly_canonical may leave a relative path relative
+  // when no part of it exists. A path that cannot be resolved gives an empty one.
+  const auto resolve = [](const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : full;
+  };
+  const std::filesystem::path resolved = resolve(a);
+  return !resolved.empty() && resolved == resolve(b);
+}
+
 int DoBuild(const BuildArgs& a, const Io& io) {
   BuildOptions o;
   o.dotype = static_cast<unsigned char>(ParseNumber(a.dotype, 255, "--dotype"));
@@ -356,10 +376,12 @@
   const std::pair<const char*, const std::string*> named[] = {
       {"-o", &a.stored}, {"-s", &a.serialized}, {"-j", &a.json}};
   // Each of the three pairs is compared once, and unset outputs are skipped; two "-" outputs are
-  // refused like two equal paths: "-o and -j name the same file".
+  // refused like two paths to one file: "-o and -j name the same file".
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = i + 1; j < 3; ++j) {
-      if (!named[i].second->empty() && *named[i].second == *named[j].second) {
+      const std::string& first = *named[i].second;
+      const std::string& second = *named[j].second;
+      if (!first.empty() && !second.empty() && SameOutput(first, second)) {
         Usage("", std::string(named[i].first) + " and " + named[j].first + " name the same file");
       }
     }
